The module loader accepts a path to a module file, but not the `Name.vst3` bundle folder that users actually install. Passing that folder simply fails in `dlopen`.

Accept a bundle folder in `Load`, `AcquireModule` and `UserCount`, and use the module file inside it for the architecture the host is built for. The folder and its module file should share one load and one user count, and `GetPath` should give the module file. If the bundle lacks that file, the load error should also say which file was expected and which Linux architecture folders the bundle has. Other paths should behave as before.

Today `Load` hands `nativePath` directly to `dlopen`. That works for a shared object, but a VST3 plug-in on Linux is installed as a folder named `Name.vst3`, with the loadable file at `Contents/x86_64-linux/Name.so` or the equivalent folder for another architecture. `dlopen` cannot open a folder, so `Load` returns false with the step `dlopen` and whatever `dlerror` says. The scanner already passes a binary path to `AcquireModule`, so it probably works out this layout itself, and any other caller has to do the same.

Take `/opt/vst3/Synth.vst3` on an x86_64 host, where the folder contains `Contents/x86_64-linux/Synth.so`. Under the present lines, `dlopen` receives the folder and fails, and the error is `dlopen failed: ` followed by the loader's complaint, typically that the path is a directory. With the new lines, `dlopen` receives `/opt/vst3/Synth.vst3/Contents/x86_64-linux/Synth.so`, and the module loads if that file is sound.

The translation has to happen in the registry as well as in `Load`. `AcquireModule` uses the text of `nativePath` as its map key, so if only `Load` understood bundles, the folder and its `.so` would get two entries and two `MCVSTModule` objects for the same file. `dlopen` would give both objects the same library, `ModuleEntry` would run twice, and the first object to unload could run `ModuleExit` while the other is still in use. The registry exists to prevent exactly that.

I therefore put the translation in one function, `ModuleFileOf`, and call it in `Load`, `AcquireModule` and `UserCount`. In `AcquireModule` the result becomes `path`, which serves as the map key, as the argument to `Load` and as the value captured by the deleter. The entry that is created and the entry that is later disposed of therefore always have the same key, even if the folder on disk changes in the meantime.

`Load` then translates the path a second time, which does no harm. A translated path ends in `.so`, so `ModuleFileOf` returns it unchanged after checking the extension. Keeping the call in `Load` matters because `Load` is public and can be used without the registry. In the two registry functions I translate the path before taking `m_mutex`, so the file checks do not hold up other threads.

The test for a bundle is deliberately narrow: the last path component must have the extension `.vst3`, and the path must be a directory. A plain file named `Synth.vst3` is not a directory, so it goes to `dlopen` as given, exactly as today. The same holds for any path with another extension and for a missing path, while an empty string is refused before `dlopen`, as today. A trailing slash needs care, because `std::filesystem::path` reports no filename for `Synth.vst3/`. Taking the parent path in that case makes both spellings of the folder lead to the same file.

The architecture has to be the one the host is compiled for, not the one the kernel reports, because a process can only load code of its own kind. `uname` would give the wrong answer for a 32-bit host on a 64-bit kernel. Compiler macros give the right one, so `kBundleFolder` is fixed at build time for x86_64, i386 and aarch64. On any other target it is `unknown-linux`, so bundles are not expected to resolve there, while plain module files still load.

If the expected file is missing, `ModuleFileOf` returns the path it was given and `dlopen` fails as it does now. I prefer this to rejecting the bundle earlier, because the step stays `dlopen` and the error still begins with the same text, which code or tests may compare. The loader's words alone do not help a user whose bundle was built for other hardware, though, so `MissingModuleHint` appends what the bundle lacks and what it has.

For example, if `Synth.vst3` contains just `Contents/aarch64-linux/Synth.so` and the host is x86_64, the present error ends after the `dlerror` text. The new error continues with ` (the bundle has no "Contents/x86_64-linux/Synth.so"; it has aarch64-linux)`. Naming the whole expected file also covers a bundle folder that has been renamed: the architecture folder is then listed as present, and the user can see that the file name is what does not match. The folder names are sorted, because directory iteration has no fixed order and an error text should not vary between runs.

The length check must now apply to the translated path, since that is what `m_path` stores. A folder path that fits the capacity can become too long once `Contents`, the architecture folder and the file name are added, and such a load reports `no usable path`. The check can use `binary.size()`, and a null `nativePath` becomes an empty string that takes the same branch as before. `std::strlen` is then no longer needed there, so `<cstring>` can go.

`GetPath` will return the `.so` path after a bundle load. I considered keeping the folder path, but the existing lines store the path that was opened, and with a shared module the answer would then depend on which spelling was used first. For a caller that passes a module file, the stored path does not change.

File system errors must not turn into exceptions here, because `Load` reports failure through its return value and its error text. The directory and file checks, as well as the iteration over `Contents`, therefore use the `std::error_code` overloads. An unreadable `Contents` folder just gives a hint without the list. One consequence for `UserCount` is that it looks at the disk when given a folder, so if the bundle is deleted while loaded, the folder path counts 0, while the `.so` path still gives the true count.

Tests should build a small bundle around an existing test module. They should acquire it once by folder and once by `.so`, then check that both handles point to the same object, that `UserCount` gives 2 for either path, and that `GetPath` ends in `.so`. Further cases are the folder with a trailing slash, a bundle with just a foreign architecture folder, whose error must start with `dlopen failed: ` and name that folder, and a plain file with the extension `.vst3`, which must still load directly.

@@ -4,8 +4,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mvVSTKit {
 namespace {
@@ -15,22 +19,93 @@
 
 // Handles may outlive the registry at process exit; they then unload alone.
 std::atomic<bool> gRegistryAlive{false};
+
+namespace fs = std::filesystem;
+
+// The folder under a bundle's "Contents" with the module file for the
+// architecture this host is built for.
+#if defined(__x86_64__)
+constexpr const char* kBundleFolder = "x86_64-linux";
+#elif defined(__i386__)
+constexpr const char* kBundleFolder = "i386-linux";
+#elif defined(__aarch64__)
+constexpr const char* kBundleFolder = "aarch64-linux";
+#else
+constexpr const char* kBundleFolder = "unknown-linux";
+#endif
+
+// The bundle folder "Name.vst3" that nativePath names, without a trailing
+// slash; empty when it names anything else.
+fs::path BundleOfPath(const std::string& nativePath)
+{
+    fs::path bundle(nativePath);
+    if (!bundle.has_filename())
+        bundle = bundle.parent_path();
+    std::error_code ec;
+    if (bundle.extension() != ".vst3" || !fs::is_directory(bundle, ec))
+        return {};
+    return bundle;
+}
+
+// Where a bundle keeps its module file, relative to the bundle folder.
+fs::path BundleModuleFile(const fs::path& bundle)
+{
+    fs::path file = fs::path("Contents") / kBundleFolder / bundle.stem();
+    file += ".so";
+    return file;
+}
+
+// The file to load for nativePath: the module file of a bundle that has one
+// for this architecture, any other path as given.
+std::string ModuleFileOf(const char* nativePath)
+{
+    const fs::path bundle = BundleOfPath(nativePath);
+    if (bundle.empty())
+        return nativePath;
+    const fs::path file = bundle / BundleModuleFile(bundle);
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) ? file.string() : std::string(nativePath);
+}
+
+// Added to the dlopen error of a bundle without a module file for this
+// architecture: the file it lacks and the architecture folders it has.
+// Empty when path is no bundle.
+std::string MissingModuleHint(const std::string& path)
+{
+    const fs::path bundle = BundleOfPath(path);
+    if (bundle.empty())
+        return {};
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(bundle / "Contents", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.ends_with("-linux"))
+            folders.push_back(name);
+    }
+    std::sort(folders.begin(), folders.end());
+    std::string hint = " (the bundle has no \"" + BundleModuleFile(bundle).string() + "\"";
+    for (const std::string& folder : folders)
+        hint += (&folder == &folders.front() ? "; it has " : ", ") + folder;
+    return hint + ")";
+}
 }  // namespace
 
 bool MCVSTModule::Load(const char* nativePath)
 {
     Unload();
+    const std::string binary = nativePath != nullptr ? ModuleFileOf(nativePath) : std::string();
     // A path the module cannot keep whole could not be released by it.
-    if (nativePath == nullptr || *nativePath == '\0' || std::strlen(nativePath) > m_path.Capacity()) {
+    if (binary.empty() || binary.size() > m_path.Capacity()) {
         m_load_step = "dlopen";
         m_load_error = "no usable path";
         return false;
     }
-    m_library = dlopen(nativePath, RTLD_NOW | RTLD_LOCAL);
+    m_library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_library == nullptr) {
         const char* why = dlerror();
         m_load_step = "dlopen";
         m_load_error = std::string("dlopen failed: ") + (why != nullptr ? why : "");
+        m_load_error += MissingModuleHint(binary);
         return false;
     }
     auto entry = reinterpret_cast<ModuleEntryFunc>(dlsym(m_library, "ModuleEntry"));
@@ -56,7 +131,7 @@
         return false;
     }
     m_factory = Steinberg::owned(factory);
-    m_path = nativePath;
+    m_path = binary.c_str();
     m_load_step.clear();
     m_load_error.clear();
     return true;
@@ -89,13 +164,14 @@
 {
     if (nativePath == nullptr)
         return nullptr;
+    // A bundle and its module file are one entry, and so one load.
+    const std::string path = ModuleFileOf(nativePath);
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::weak_ptr<MCVSTModule>& entry = m_modules[nativePath];
+    std::weak_ptr<MCVSTModule>& entry = m_modules[path];
     if (MCVSTModuleHandle held = entry.lock())
         return held;
     auto module = std::make_unique<MCVSTModule>();
-    module->Load(nativePath);  // a failure is the caller's to report, once
-    const std::string path = nativePath;
+    module->Load(path.c_str());  // a failure is the caller's to report, once
     MCVSTModuleHandle handle(module.release(), [path](MCVSTModule* m) {
         if (gRegistryAlive.load())
             Instance().Dispose(path, m);
@@ -119,8 +195,9 @@
 {
     if (nativePath == nullptr)
         return 0;
+    const std::string path = ModuleFileOf(nativePath);
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_modules.find(nativePath);
+    auto it = m_modules.find(path);
     return it == m_modules.end() ? 0 : it->second.use_count();
 }
 
